The renderer picture tests for strokes and bitmap fills rely entirely on stored PNGs that hold colours only. A stray write to the alpha plane goes unnoticed, and a failed comparison does not say which rule was broken. Please make each existing scene also verify that frame and alpha plane are unchanged away from the drawn shapes. Add cases needing no stored picture: wide horizontal, vertical and slanted strokes solid along their middle, strokes confined to a smaller clip rectangle, unused line style indexes drawing nothing, and opaque repeated bitmaps really repeating. Existing references must stay valid.

Every check on drawn pixels in this test file goes through `expectReference`, which turns the frame into an image with `picture` and compares it with a PNG. `picture` fills in `f.pixels`, `f.width` and `f.height` of the `Frame565` and leaves `f.alpha` at its default, which is null. The comparison therefore sees the RGB565 frame and nothing of the alpha plane that `CanvasHarness` attaches to the canvas by default.

That is a real hole, because the renderer writes both planes. Take the star scene: `stripes` sets every alpha byte to 255 and then six stars are stroked. If a stroker cleared the alpha byte at pixel (0, 0), the colour there would still be right, the PNG would still match, and the test would pass. The bitmap scenes have the same blind spot.

The second weakness is what a failure tells the reader. A PNG mismatch says that some pixel differs from the stored one. It does not say whether paint escaped the shape, ignored the clip or broke the tiling. Someone who regenerates a reference after an intended change has only their eyes to confirm that these basic rules still hold.

The obvious remedy is to set `f.alpha` in `picture`, so that the stored pictures carry alpha too. I reject it: the expected images would then have to be RGBA, and every committed reference would probably need regenerating. It would also add no rule, only more recorded bytes. Adding further reference pictures has a similar problem, since a missing reference counts as a failure until a person has looked at the new picture and committed it. What I want are checks that follow from the geometry alone.

So I add a small struct, `PaintLimit`, constructed right after the background is painted. It copies the frame and the alpha plane and keeps one flag per pixel saying whether that pixel may change. A test marks the neighbourhood of what it draws, and `expectKept` then requires every unmarked pixel to hold its old colour and its old alpha byte. It counts the offenders and names the first by position, so a single stray pixel and a flooded canvas are easy to tell apart.

For strokes, the allowed area comes from the `StrokeRecord` itself. `StrokeRecord::line` stores the midpoint as the control point of a straight edge, so one quadratic formula walks both lines and curves, and I need no second path. The walk takes 128 steps per edge and allows a disc at each of them. The discs have a radius of at least 5 pixels, so neighbouring discs overlap along the edges these scenes use.

The reach around an edge is the stroke width plus 4 pixels. Half the width would be the ideal outline, but slanted bands are wider along a row or a column than across, the wide stroker adds corner wedges, and anti-aliasing touches a neighbouring pixel. A full width plus a few pixels should cover all of that, while still leaving the gaps between the outer parts of the thin stars' rays under watch. The exact outline stays the business of the PNGs.

Concretely, in the star scene pixel (0, 0) starts as `rgb565(40, 40, 60)`, which is 0x2947, with alpha 255. The nearest star is centred at (40, 40) with 32-pixel rays and width 1, so its reach is 5 and the corner is far outside it. Today an alpha of 0 there passes unnoticed. With the limit in place the same byte makes `expectKept` report one changed pixel at (0, 0).

The bitmap cells are simpler. Each fill is bounded by a circle of radius 34 around its cell centre, so I allow a disc of radius 37 there. The extra 3 pixels cover the anti-aliased rim and the rounding of arc ends to whole rows. The cells are 80 pixels apart, so strips between neighbouring discs remain that must keep both the checker colour and the zero alpha byte.

Confinement alone would be satisfied by a renderer that draws nothing, so a positive check belongs beside it. The star rays are deliberately turned away from the exact horizontal and vertical, which makes those directions worth testing with the wide stroker. I stroke one horizontal, one vertical and one slanted segment of width 8, each on its own canvas, with and without anti-aliasing. For the horizontal one from (20, 40) to (100, 40), pixel (60, 40) must be exactly `rgb565(230, 60, 40)` with alpha 255, while pixel (60, 60) must remain a dark stripe. I test only within 2 pixels of the middle line and 6 pixels clear of the ends, so the check does not depend on how the edge pixels are rounded. Without anti-aliasing I can also require that a pixel outside that core is either the stroke colour or untouched.

For clipping, `stroke` always passes `h.full()`, so no stroke here ever meets a smaller clip. I split out `strokeClipped`, which takes the rectangle, and let `stroke` call it with the whole canvas, so existing calls draw with the same clip as before. The new test sends four lines across all sides of a rectangle for three widths, both opacities and both anti-aliasing settings. Pixels outside must be unchanged and something inside must have changed. I do not require the inside to equal an unclipped drawing, because the strokers' interface does not promise that.

The unused-style case rests on the documented contract of the strokers: a style index at or past the count strokes nothing, and the return value is 1 when the work is done. With one style supplied, I use index 1, the first one past the end, and 0xFFFF, the value `StrokeRecord` uses for an unstroked run. Widths 3 and 8 reach both strokers, and alphas 255 and 128 cover the opaque and translucent routes.

For tiling, the test bitmap is 16 x 12, so an opaque repeated fill must have that period times its scale. At scale 2 the matrix entry is 32768, and pixels (60, 60) and (92, 60) sample columns 30 and 46, which are both column 14 of the bitmap. They must therefore have the same colour, as must (60, 60) and (60, 84). This holds whichever way texels are sampled, so the test fixes no sampling rule. I compare only well inside the circle, and only for the opaque bitmap, because a translucent one would let the checker through. An unpainted canvas fails as well, since the checker does not repeat after 12 or 24 rows.

The remaining work is in the comments. The description at the top speaks only of reference pictures, and the longer one says that the whole canvas is always the clip, so both need to match the wider set of tests. The scenes themselves and the names of their references stay as they are, with the confinement check placed around the same drawing calls, so no stored PNG has to change.

@@ -1,10 +1,16 @@
 // Reference pictures of strokes and bitmap fills drawn straight through the renderer: line stars
 // at widths 1, 3 and 8 (opaque and translucent, with and without anti-aliasing), a wide closed
 // polyline with corner wedges, a translucent self-overlapping stroke, and bitmap fills repeated
-// and clipped under translation, 2x scale, 30-degree rotation and a horizontal flip.
+// and clipped under translation, 2x scale, 30-degree rotation and a horizontal flip. Beside the
+// pictures stand checks that need no reference: paint stays near its shape in the frame and in
+// the alpha plane, keeps to the clip, fills the middle of a stroke and repeats with the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_compare.h"
 #include "render_scenes.h"
@@ -16,12 +22,13 @@
 using rtest::CanvasHarness;
 using rtest::StrokeRecord;
 
-// Draws strokes and bitmap fills straight into a canvas harness and compares each finished picture
-// with a stored PNG. Coordinates are built in pixels and turned into sixteenths by u16. Shapes go
-// into a StrokeRecord, or an EdgeSet plus FillSet, and are drawn through vis_strokeShape,
-// vis_strokeShapeWide or rtest::fill with the whole canvas as the clip. Each test makes a fresh
-// harness and paints its background first, since translucent paint blends with whatever is already
-// there; later draws in the same test land on top of earlier ones.
+// Draws strokes and bitmap fills straight into a canvas harness and compares the finished scenes
+// with stored PNGs, or checks rules that follow from the geometry alone. Coordinates are built in
+// pixels and turned into sixteenths by u16. Shapes go into a StrokeRecord, or an EdgeSet plus
+// FillSet, and are drawn through vis_strokeShape, vis_strokeShapeWide or rtest::fill; the clip is
+// the whole canvas except in the clip test. Each scene or case makes a fresh harness and paints its
+// background first, since translucent paint blends with whatever is already there; later draws on
+// the same harness land on top of earlier ones.
 constexpr double kPi = 3.14159265358979323846;
 
 swftest::Image picture(CanvasHarness& h) {
@@ -29,8 +36,78 @@
     f.pixels = h.frame.data();
     f.width = h.width;
     f.height = h.height;
+    // f.alpha stays null: the references hold colours only, and PaintLimit watches the alpha plane.
     return swftest::imageFrom565(f);
 }
+
+// The canvas as it was when this record was made (after the background), and the pixels that may
+// change from then on. None may until a shape or a rectangle is allowed.
+struct PaintLimit {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint16_t> frame;
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> allowed;
+
+    explicit PaintLimit(const CanvasHarness& h)
+        : width(h.width), height(h.height), frame(h.frame), alpha(h.alpha), allowed(h.frame.size(), 0) {}
+
+    // Both ends of the rectangle are included, as in a clip.
+    void allowRect(const Rect16& r) {
+        for (int y = std::max<int>(r.y1, 0); y <= std::min<int>(r.y2, static_cast<int>(height) - 1); ++y) {
+            for (int x = std::max<int>(r.x1, 0); x <= std::min<int>(r.x2, static_cast<int>(width) - 1); ++x) {
+                allowed[static_cast<size_t>(y) * width + x] = 1;
+            }
+        }
+    }
+    // Pixels whose centre lies within `reach` pixels of (cx, cy).
+    void allowDisc(double cx, double cy, double reach) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+        const int x1 = std::min(static_cast<int>(width) - 1, static_cast<int>(std::ceil(cx + reach)));
+        const int y1 = std::min(static_cast<int>(height) - 1, static_cast<int>(std::ceil(cy + reach)));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= reach) {
+                    allowed[static_cast<size_t>(y) * width + x] = 1;
+                }
+            }
+        }
+    }
+    // The surroundings of every edge. A full stroke width plus 4 pixels leaves room for slanted
+    // bands, corner wedges and anti-aliasing. The control point of a straight edge is its
+    // midpoint, so the quadratic formula serves lines and curves alike.
+    void allowStroke(const StrokeRecord& r, uint32_t strokeWidth) {
+        const int steps = 128;
+        for (const ShapeEdge& e : r.edges) {
+            for (int k = 0; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps, u = 1 - t;
+                const double x = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
+                const double y = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
+                allowDisc(x / 16, y / 16, strokeWidth + 4.0);
+            }
+        }
+    }
+    bool kept(const CanvasHarness& h, size_t i) const { return h.frame[i] == frame[i] && h.alpha[i] == alpha[i]; }
+    bool paintedInside(const CanvasHarness& h) const {
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            if (allowed[i] != 0 && !kept(h, i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void expectKept(const CanvasHarness& h) const {
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            if (allowed[i] == 0 && !kept(h, i) && changed++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(0u, changed) << "pixels changed outside the allowed area, the first at (" << first % width
+                               << ", " << first / width << ")";
+    }
+};
 
 void expectReference(CanvasHarness& h, const char* name) {
     const auto r =
@@ -57,15 +134,19 @@
 
 // Widths above 4 use the wide stroker, so the star widths 1 and 3 and the zigzag's 3 take
 // vis_strokeShape, while 7, 8 and 10 take vis_strokeShapeWide.
-int32_t stroke(CanvasHarness& h, StrokeRecord& r, const VisLineStyle& style) {
-    Rect16 clip = h.full();
+int32_t strokeClipped(CanvasHarness& h, StrokeRecord& r, const VisLineStyle& style, const Rect16& clip) {
     const ShapeRenderRecord* rec = r.build();
     return style.width > 4 ? vis_strokeShapeWide(&h.canvas, &clip, rec, nullptr, &style, 1, nullptr)
                            : vis_strokeShape(&h.canvas, &clip, rec, nullptr, &style, 1, nullptr);
 }
 
+int32_t stroke(CanvasHarness& h, StrokeRecord& r, const VisLineStyle& style) {
+    return strokeClipped(h, r, style, h.full());
+}
+
 void drawStars(CanvasHarness& h) {
     stripes(h);
+    PaintLimit limit(h);
     // Each column of stars has one width; row 0 is opaque and row 1 has alpha 128.
     const uint32_t widths[] = {1, 3, 8};
     for (int row = 0; row < 2; ++row) {
@@ -86,8 +167,10 @@
                                      static_cast<uint16_t>(row == 0 ? 255 : 128),
                                      row == 0 ? rtest::rgb565(230, 60, 40) : rtest::rgb565(20, 90, 240)};
             ASSERT_EQ(1, stroke(h, r, style));
-        }
-    }
+            limit.allowStroke(r, style.width);
+        }
+    }
+    limit.expectKept(h);
 }
 
 TEST(StrokePictures, LineStarAntiAliased) {
@@ -122,6 +205,7 @@
     stripes(h);
     // Two copies sit 120 pixels apart: the left one is opaque and the right one has alpha 160.
     // Width 10 sends both through the wide stroker.
+    PaintLimit limit(h);
     for (int i = 0; i < 2; ++i) {
         const double ox = 120 * i;
         StrokeRecord r;
@@ -131,7 +215,9 @@
         r.style(0);
         const VisLineStyle style{10, static_cast<uint16_t>(i == 0 ? 255 : 160), rtest::rgb565(250, 200, 30)};
         ASSERT_EQ(1, stroke(h, r, style));
-    }
+        limit.allowStroke(r, style.width);
+    }
+    limit.expectKept(h);
     expectReference(h, "wide_polyline");
 }
 
@@ -139,6 +225,7 @@
     CanvasHarness h;
     ASSERT_TRUE(h.create(240, 120));
     stripes(h);
+    PaintLimit limit(h);
     // A loop of curves crossing itself, and a zigzag that doubles back over itself.
     StrokeRecord r;
     // Consecutive curves share the points (100,60) and (60,95), so the three form one connected
@@ -156,7 +243,105 @@
     z.style(0);
     const VisLineStyle thin{3, 128, rtest::rgb565(30, 230, 90)};
     ASSERT_EQ(1, stroke(h, z, thin));
+    limit.allowStroke(r, wide.width);
+    limit.allowStroke(z, thin.width);
+    limit.expectKept(h);
     expectReference(h, "translucent_overlap");
+}
+
+TEST(StrokePictures, StraightWideStrokeIsSolidAlongItsMiddle) {
+    struct Segment {
+        double x0, y0, x1, y1;
+    };
+    // Exactly horizontal, exactly vertical and slanted.
+    const Segment segments[] = {{20, 40, 100, 40}, {60, 10, 60, 70}, {25, 20, 95, 62}};
+    const VisLineStyle style{8, 255, rtest::rgb565(230, 60, 40)};
+    for (const bool antiAlias : {true, false}) {
+        for (const Segment& s : segments) {
+            CanvasHarness h;
+            ASSERT_TRUE(h.create(120, 80));
+            h.canvas.antiAlias = antiAlias ? 1 : 0;
+            stripes(h);
+            PaintLimit limit(h);
+            StrokeRecord r;
+            r.line(u16(s.x0), u16(s.y0), u16(s.x1), u16(s.y1));
+            r.style(0);
+            ASSERT_EQ(1, stroke(h, r, style));
+            limit.allowStroke(r, style.width);
+            limit.expectKept(h);
+            const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+            for (uint32_t y = 0; y < h.height; ++y) {
+                for (uint32_t x = 0; x < h.width; ++x) {
+                    const double px = x + 0.5 - s.x0, py = y + 0.5 - s.y0;
+                    const double along = (px * dx + py * dy) / length;
+                    const double across = std::abs(px * dy - py * dx) / length;
+                    // The core keeps 2 pixels clear of the sides and 6 of the ends.
+                    if (across <= 2 && along >= 6 && along <= length - 6) {
+                        ASSERT_EQ(style.colour, h.px(x, y)) << "at (" << x << ", " << y << ")";
+                        ASSERT_EQ(255, h.ab(x, y)) << "at (" << x << ", " << y << ")";
+                    } else if (!antiAlias) {
+                        // An aliased opaque stroke has no mixed pixels.
+                        ASSERT_TRUE(h.px(x, y) == style.colour || limit.kept(h, y * h.width + x))
+                            << "at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StrokePictures, ClipRectangleConfinesStrokes) {
+    const Rect16 clip{30, 25, 74, 52};
+    const uint16_t widths[] = {1, 3, 8};
+    const uint16_t alphas[] = {255, 128};
+    for (const uint16_t width : widths) {
+        for (const uint16_t alpha : alphas) {
+            for (const bool antiAlias : {true, false}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", alpha " + std::to_string(alpha) +
+                             (antiAlias ? ", anti-aliased" : ", aliased"));
+                CanvasHarness h;
+                ASSERT_TRUE(h.create(120, 80));
+                h.canvas.antiAlias = antiAlias ? 1 : 0;
+                stripes(h);
+                PaintLimit limit(h);
+                // Together the lines cross all four sides of the clip.
+                StrokeRecord r;
+                r.line(u16(10), u16(10), u16(110), u16(70));
+                r.line(u16(110), u16(12), u16(10), u16(66));
+                r.line(u16(5), u16(40), u16(115), u16(40));
+                r.line(u16(52), u16(5), u16(52), u16(75));
+                r.style(0);
+                const VisLineStyle style{width, alpha, rtest::rgb565(230, 60, 40)};
+                ASSERT_EQ(1, strokeClipped(h, r, style, clip));
+                limit.allowRect(clip);
+                limit.expectKept(h);
+                EXPECT_TRUE(limit.paintedInside(h));
+            }
+        }
+    }
+}
+
+TEST(StrokePictures, UnusedLineStyleDrawsNothing) {
+    const uint16_t widths[] = {3, 8};
+    const uint16_t alphas[] = {255, 128};
+    // One style is passed, so index 1 is the first past the end; 0xFFFF marks an unstroked run.
+    const uint16_t indexes[] = {1, 0xFFFF};
+    for (const uint16_t width : widths) {
+        for (const uint16_t alpha : alphas) {
+            for (const uint16_t index : indexes) {
+                CanvasHarness h;
+                ASSERT_TRUE(h.create(120, 80));
+                stripes(h);
+                const PaintLimit limit(h);
+                StrokeRecord r;
+                r.line(u16(10), u16(10), u16(110), u16(70));
+                r.style(index);
+                const VisLineStyle style{width, alpha, rtest::rgb565(230, 60, 40)};
+                ASSERT_EQ(1, stroke(h, r, style));
+                limit.expectKept(h);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +400,7 @@
 
 void drawBitmapCells(CanvasHarness& h, bool withAlpha) {
     rtest::paintBackground(h, true);
+    PaintLimit limit(h);
     rtest::BitmapRecord bmp = testBitmap(withAlpha);
     struct Cell {
         double s, deg;
@@ -241,6 +427,45 @@
             edges.finish();
             Rect16 clip = h.full();
             ASSERT_EQ(1, rtest::fill(h, edges, fills, clip));
+            // 3 pixels more than the circle, for its anti-aliased rim and rounded arc ends.
+            limit.allowDisc(x0 + 40, y0 + 40, 37);
+        }
+    }
+    limit.expectKept(h);
+}
+
+TEST(BitmapPictures, RepeatedFillHasThePeriodOfItsBitmap) {
+    struct Placement {
+        double ox;
+        int scale;
+        bool flip;
+    };
+    const Placement placements[] = {{0, 1, false}, {0, 2, false}, {160, 1, true}};
+    for (const Placement& p : placements) {
+        CanvasHarness h;
+        ASSERT_TRUE(h.create(160, 120));
+        rtest::paintBackground(h, true);
+        rtest::BitmapRecord bmp = testBitmap(false);
+        rtest::EdgeSet edges;
+        rtest::FillSet fills;
+        fills.reserve(1024);
+        fills.add(rtest::bitmapFill(bmp.get(), false));
+        fills.matrices.push_back(sampleMatrix(p.ox, 0, p.scale, 0, p.flip));
+        edges.circle(80, 60, 56, 0xFFFF, 0);
+        edges.finish();
+        ASSERT_EQ(1, rtest::fill(h, edges, fills, h.full()));
+        // Well inside the circle, where every pixel is fully covered; the canvas holds all of it.
+        const auto inCore = [](int x, int y) { return std::hypot(x + 0.5 - 80, y + 0.5 - 60) <= 52; };
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const int right = x + 16 * p.scale, below = y + 12 * p.scale;
+                if (inCore(x, y) && inCore(right, y)) {
+                    ASSERT_EQ(h.px(x, y), h.px(right, y)) << "at (" << x << ", " << y << "), scale " << p.scale;
+                }
+                if (inCore(x, y) && inCore(x, below)) {
+                    ASSERT_EQ(h.px(x, y), h.px(x, below)) << "at (" << x << ", " << y << "), scale " << p.scale;
+                }
+            }
         }
     }
 }
